A formula model's parameter list written in the usual way, such as "A, B", takes the blank after the comma as part of the second name, so B in the formula does not match it. Blanks around a parameter name should not matter, including when duplicates are checked.

The constructor splits `parameterText` at each comma and appends every piece to `Parameters` exactly as it stands. For "A, B" the list therefore holds "A" and " B". Parsing then checks that each symbol is a parameter, and a symbol B is not the same text as " B". A formula such as A-B should therefore be rejected for an unknown parameter, although the list plainly names it. The message would probably confuse the author of the model, because the missing parameter seems to be there.

The same blank also weakens the duplicate check. For "A, a" the `ParameterIndex` call looks for " a", which does not match "A" even with case ignored, so both names are accepted and `ArgCount` becomes 2. Once the blanks are gone, the second name is "a", and the constructor raises "String list does not allow duplicates", just as it already does for "A,a". A caller with such a list will notice this, but the list was ambiguous from the start.

I trim each piece in the constructor loop, before the duplicate check and the append. Trimming at comparison time in `ParameterIndex` would also make the names match, but `Parameters` would still hold " B", and everything that prints the list would still show the blank. With the names stored clean, `Signature`, which gives "$Name(P1,P2,...)", reads "$F(A,B)" for a model F whose list is "A, B". `trimmed()` also removes tabs and line breaks at the ends, so a long list can be spread over several lines. Blanks inside a name stay.

Lists without blanks give the same names and the same `ArgCount` as now. An empty piece is still kept as an empty name, so "A, " now behaves like "A,". A test should construct a model from "A, B" with the formula A-B, expect 3 for the arguments 5 and 2, check the signature, and expect "A, a" to raise. The comment at the top of the file should mention the accepted blanks too.

@@ -1,8 +1,9 @@
 /*
- * Runs a formula as a callable model. The constructor splits and checks the parameter list; the
- * first Evaluate parses the formula and keeps the tree, so later calls just evaluate it. Parsing
- * checks that each symbol is a parameter but binds no value: symbols ask ParameterValue during
- * evaluation, which reads the innermost frame of ArgumentStack.
+ * Runs a formula as a callable model. The constructor splits and checks the parameter list, whose
+ * names may have blanks around them ("A, B"); the first Evaluate parses the formula and keeps the
+ * tree, so later calls just evaluate it. Parsing checks that each symbol is a parameter but binds
+ * no value: symbols ask ParameterValue during evaluation, which reads the innermost frame of
+ * ArgumentStack.
  */
 #include "expr/formula_model.h"
 
@@ -13,7 +14,11 @@
 
 TKRVModelDefExpr::TKRVModelDefExpr(QString name, QString formula, const QString& parameterText)
     : TKRVModelDef(std::move(name), 0), Formula(std::move(formula)) {
-  for (const QString& parameter : parameterText.split(u',')) {
+  for (const QString& entry : parameterText.split(u',')) {
+    // A symbol of the formula never carries the blanks or line breaks written around a name in the
+    // list, so the name is kept without them. Trimming comes before the duplicate check, so that
+    // "A, A" is a duplicate just as "A,A" is.
+    const QString parameter = entry.trimmed();
     if (ParameterIndex(parameter) >= 0) throw KrvError("String list does not allow duplicates");
     Parameters.append(parameter);
   }
